A screen that stops using a clip can only drop its tap listeners one at a time, by naming each handler, so a forgotten name leaves a live tap. Let unlisten accept a null handler, meaning this target's taps under every handler name, without touching other targets' listeners.

Today unlisten passes its handler straight to KTClipEvents::removeEventListener for "ON_CLICK", so each call concerns one handler name. A screen that puts two different taps on the same button has to repeat both names when it lets the button go, and a name left out keeps firing. Passing null is no way around this: removeEventListener takes the handler as a std::string, and building one from a null pointer is undefined behaviour. No correct caller can therefore depend on null today, which leaves it free to mean "any handler".

KTClipEvents::removeAllEventListeners for the event looks shorter, but it takes no target, so it would also remove taps that another object put on the same clip. Instead I ask KTClipEvents::eventHandlers for the names listening for "ON_CLICK" and call removeEventListener for each with the given target. eventHandlers returns its vector by value, so removing listeners during the loop does not disturb the iteration. Some names may belong only to other targets, and for those the removal should find nothing to do.

Suppose a clip has "pressBuy" and "pressInfo" for target A, and "pressBuy" for target B. unlisten with A and "pressBuy" leaves A's "pressInfo" in place, both now and afterwards. With A and null, the present code has undefined behaviour. The new code goes through "pressBuy" and "pressInfo", removes both for A and keeps B's "pressBuy". A null clip still does nothing.

Callers such as the crate layer and the roll popup pass a named handler, and they get the same single removal as before. The signature does not change, so the null meaning is documented in comments here. A test should pin down the two-target case, a clip without tap listeners, and a named call that leaves the target's other handler alone. It still has to be checked whether removeEventListener drops duplicates when one target is attached twice under the same name, because eventHandlers gives each name once.

@@ -2,7 +2,8 @@
  * Finds clips by path and writes texts, colours, images and tap listeners into them, tolerating
  * layouts that lack a part. A lookup that misses gives null, and the helpers that write do nothing
  * on a null node, so callers can pass a lookup's result straight on. No state is kept here; the
- * listeners belong to the clips.
+ * listeners belong to the clips, and unlisten with a null handler clears a target's taps from a
+ * clip without naming them.
  */
 #include "game/store/crates/XRStoreClips.h"
 
@@ -51,8 +52,18 @@
     KTClipEvents::attachEventListener(*clip, "ON_CLICK", target, handler, params);
 }
 
+// Drops the target's listener for the handler. A null handler stands for every handler name of this
+// target; listeners of other targets stay, even those whose handler has the same name.
 void unlisten(const std::shared_ptr<KTMovieClip>& clip, const Object* target, const char* handler) {
-    if (clip) KTClipEvents::removeEventListener(*clip, "ON_CLICK", target, handler);
+    if (!clip) return;
+    if (handler) {
+        KTClipEvents::removeEventListener(*clip, "ON_CLICK", target, handler);
+        return;
+    }
+    // The names come as a copy, so the listeners can be removed while going through them. They
+    // include those of other targets, for which the removal finds nothing.
+    for (const auto& name : KTClipEvents::eventHandlers(*clip, "ON_CLICK"))
+        KTClipEvents::removeEventListener(*clip, "ON_CLICK", target, name);
 }
 
 // Scans the labelled frames and skips null ones; if a label occurs twice, the first in iteration
